The test for checking and diffing blocks with two Renum lines looks only for expected fragments of the diff. A stray Renum change in another block would therefore pass unnoticed. The test should pin down exactly which Renum lines the diff changes. It should also confirm that, once the run has written the file, a repeated check reports no Renum change and leaves MSGAREA.PRO alone.

The checks on the program's output go through Holds, which returns true as soon as text.find(part) finds the fragment anywhere. That suits a single message, but it cannot say that nothing else is there. A block with both Renum Max and Renum Days is where a diff could pair the wrong lines, and a wrongly paired line would be an extra one, which a search for expected fragments does not see. The test also stops once the run has written the new MSGAREA.PRO: it verifies the text of `after`, but never asks the check whether it agrees with that file.

I want a small helper in the anonymous namespace that walks the output line by line and keeps the lines starting with "+Renum " or "-Renum ", in order, with an LF after each. Comparing that string for equality covers both order and count. I could add more EXPECT_FALSE calls on Holds, but each one would have to guess a particular wrong line. Comparing the whole output would be too strict the other way, since it would tie this test to every unrelated note and warning. Returning a string keeps the comparison readable and needs no further include.

Suppose the diff holds " Renum Max 500", "-Renum Days 30" and "+Renum Days 45", and another block wrongly shows "+Renum Max 500". Today a Holds search for the first three lines succeeds and the extra line goes unnoticed. With the helper, the collected text contains "+Renum Max 500" as well, so the equality fails. For the correct diff of this board the collected text is "-Renum Days 30", "+Renum Days 45", "+Renum Max 10", "+Renum Days 3": one limit changed, then the two limits of the area appended at the end. The context line " Renum Max 500" starts with a blank and is left out, and so is the squish.cfg:14 note, although it quotes both Renum texts.

After the run, I repeat the check with --diff on the same squish.cfg and expect the helper to return an empty string. An empty result alone would also come from a process that printed nothing, so I first require the squish.cfg:14 note about -$m and -$d. I also require exit code 1, because the same configuration should draw the same warnings as before. I do not pin the summary line for an unchanged board, since its exact wording still has to be checked. Finally, MSGAREA.PRO must still equal `after`, which shows that the repeated check writes nothing to it.

The helper has to cope with output whose last line lacks an LF, so it treats the end of the text as the end of that line. The existing expectations all stay as they are. The only cost is one more start of the program in this test.

@@ -23,6 +23,20 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The Renum lines that a diff adds or removes, in its order, with an LF after each.
+std::string ChangedRenumLines(const std::string& text) {
+  std::string changed;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with("+Renum ") || line.starts_with("-Renum ")) changed += line + "\n";
+    start = end + 1;
+  }
+  return changed;
 }
 
 TEST(SquishWordsSet, GivesItsAreaFileWithBothRenumLinesAfterTheDescriptionPass) {
@@ -77,6 +91,13 @@
                     "\"Renum Days 3\" after it"))
       << check.out;
   EXPECT_FALSE(Holds(check.out, ": error: ")) << check.out;
+  // No other block with two Renum lines shows as changed.
+  EXPECT_EQ(ChangedRenumLines(check.out),
+            "-Renum Days 30\n"
+            "+Renum Days 45\n"
+            "+Renum Max 10\n"
+            "+Renum Days 3\n")
+      << check.out;
 
   // The run then writes what the diff said.
   ASSERT_EQ(RunKaldra({.args = {"--unix", "-D"}, .cwd = dir.Path()}).ExitCode(), 0);
@@ -84,6 +105,14 @@
   EXPECT_TRUE(Holds(after, "Renum Max 500\nRenum Days 45\nEnd MsgArea\n")) << after;
   EXPECT_TRUE(after.ends_with("Renum Max 10\nRenum Days 3\nEnd MsgArea\nMsgDivisionEnd\n"))
       << after;
+
+  // A check of the same squish.cfg then has no Renum line left to change.
+  const ProcessResult again =
+      RunKaldra({.args = {"--unix", "--check", "--verbose", "--diff", "-D"}, .cwd = dir.Path()});
+  EXPECT_EQ(again.ExitCode(), 1) << again.out;
+  EXPECT_TRUE(Holds(again.out, "squish.cfg:14: note: -$m and -$d both: ")) << again.out;
+  EXPECT_TRUE(ChangedRenumLines(again.out).empty()) << again.out;
+  EXPECT_EQ(dir.Read("MSGAREA.PRO"), after) << "the repeated check wrote MSGAREA.PRO";
 }
 
 }  // namespace
